The preview and clip tests repeat the same steps for giving the task list an exact selection: in the single-row helper, in one preview test and in the clip fixture. State those steps once, so that the rule about clearing first cannot drift between copies. The selections and checks must stay as they are.

Selecting rows in these tests takes two steps: clear the selection, then call `SetRowSelected` for each wanted row. The comment above `Select` gives the reason, which is that `SetRowSelected` only adds to the selection. `Select` does this for one row, but it cannot take several. `PlaysTheLastSelectedRowAndAClickOnAnotherRowStopsIt` and `ClipRows` therefore each write out the clear and a loop of their own, without the explanation. Whoever changes one copy has to remember the other two.

I put the clear and the loop into a fixture method, `SelectRows`, which takes a `const QList<int> &`, the type `ClipRows` already receives. The comment moves with it and speaks of `rows`. I keep `Select(int row)` as a one-line wrapper, because calls such as `Select(1)` read well and an `int` does not convert implicitly to a `QList<int>`. Replacing `Select` outright would force braces on the single-row calls for no gain. `Clip` derives from `Preview`, so a protected method there serves both fixtures.

The resulting selections are the same. For the rows 0, 1 and 2, the preview test today clears the list and adds them in that order, and `SelectRows({0, 1, 2})` does the same. For `Select(1)`, the present body clears and then adds row 1; the wrapper passes a list holding the single value 1, so the loop runs once. The braces in `SelectRows({row})` choose the initializer-list constructor, so `row` is an element and not a size. An empty list passed to `ClipRows` clears the selection and adds nothing, both before and after.

No new test is needed, since this is test support code and its behaviour does not change. The existing expectations already depend on the selection: the preview test expects no video because the sound-only file is the last selected row, and it then goes through `Select(1)` before calling `OnListClick`.

@@ -50,13 +50,15 @@
         Add({Media("h264_aac_stereo_12s.mp4"), Media("short_h264_aac_3s.mp4"), Media("audio_only.mp3")});
     }
 
-    // Selection is cleared first because SetRowSelected only adds to it, so exactly `row` ends
+    // Selection is cleared first because SetRowSelected only adds to it, so exactly `rows` end
     // selected.
-    void Select(int row)
+    void SelectRows(const QList<int> &rows)
     {
         window->TaskList()->clearSelection();
-        window->TaskList()->SetRowSelected(row, true);
-    }
+        for (int row : rows)
+            window->TaskList()->SetRowSelected(row, true);
+    }
+    void Select(int row) { SelectRows({row}); }
     void PressPlay() { window->Button(IDC_PLAY)->click(); }
     // While playing, the Play button offers Pause, so PlayButtonMode reads PAUSE.
     bool Playing() const { return window->PlayButtonMode == QLatin1String("PAUSE"); }
@@ -181,9 +183,7 @@
 // shown.
 TEST_F(Preview, PlaysTheLastSelectedRowAndAClickOnAnotherRowStopsIt)
 {
-    window->TaskList()->clearSelection();
-    for (int row : {0, 1, 2})
-        window->TaskList()->SetRowSelected(row, true);
+    SelectRows({0, 1, 2});
     PressPlay();
     ASSERT_TRUE(Playing());
     EXPECT_FALSE(window->PreviewPicture()->HasVideo()) << "the sound-only file is the last selected";
@@ -244,9 +244,7 @@
     // shown and returns how it ends.
     void ClipRows(const QList<int> &rows, std::function<void(CClipDialog &)> drive)
     {
-        window->TaskList()->clearSelection();
-        for (int row : rows)
-            window->TaskList()->SetRowSelected(row, true);
+        SelectRows(rows);
         // Stands in for running the dialog: shows it, lets `drive` act, cancels it if still open,
         // and hands back its result.
         desktop.onDialog = [drive](QDialog &dialog) {
